readOverlayerXyz expects each atom line to begin with element, x, y, z, even when the comment line's Properties= list says otherwise. A file with an index column first is refused, and one with a numeric column between species and pos is accepted with the atoms in the wrong places. The reader should take the element and the position from the columns that the list gives them, and its error for an atom line should state those columns. A list that does not place species in one column and pos in three should be refused at line 2. Files without the list must read as before.

The atom loop opens a stream on each line and extracts element, x, y and z in that order, so it assumes that the species stands in the first column and the position in the next three. Extended XYZ does not promise that order. Its comment line can carry a Properties= list of name, type and width triples, and the list defines what each column holds. The present loop never consults it.

The milder failure is a refusal. Take Properties=id:I:1:species:S:1:pos:R:3 and the first atom line "1 C 1.23 0.71 0.0". Today element becomes "1", the extraction of x stops at "C", and the reader fails at line 3 with the text that it expected "element x y z". The file is valid, and the message asks the user to rearrange something that the file has already described.

The worse failure is silent. With Properties=species:S:1:charge:R:1:pos:R:3 and the line "C 0.5 1.23 0.71 0.0", the four extractions all succeed, with x = 0.5, y = 1.23 and z = 0.71. The charge is taken for x, and the real y is taken for the height. Nothing reports this, and the fractions computed from those values describe a different layer. In the build path, which reads a file named by the request, the wrong layer would simply be used as the overlayer.

The cure is to find two column numbers once per file and to use them for each atom line. columnsOf looks in the comment for a word that starts with Properties=, walks its triples while adding up the widths, and notes where species and pos begin. Counting from 0, the id example gives element column 1 and position column 2, while the charge example gives 0 and 2. Both sample lines then yield C at x = 1.23, y = 0.71 and z = 0.0. With the cell used in the loop's comment, that is u = 0.667 and v = 0.333.

I considered only searching each line for the first word that is a known element and taking the next three numbers. That would rescue the id file, but it would still read the charge file wrongly, because the extra number stands between the element and the position. Since the file states its own layout, guessing from the content is both weaker and harder to explain.

For reading a line, fieldsFrom opens a stream and passes over a given number of words, and the loop calls it once for the element and once for the position. Two streams are needed because pos may stand before species, and a single forward pass would then have to handle both orders. Passing over whole words also means that a skipped column may hold text, a number or a logical flag. The price is a second short stream per atom, which I accept for the simpler code.

Files without the key must not change, so columnsOf then returns the defaults of AtomColumns, element 0 and position 1. The element is then the first word of the line, and the three numbers are extracted after one skipped word, just as they follow the element today. I deliberately keep the stream extraction of the doubles instead of converting separate words, because a stricter conversion could refuse a number that the stream accepts now. A list of species:S:1:pos:R:3 leads to the same two column numbers and therefore to the same reading.

A list that leaves the layout open needs a decision. If species or pos is missing, has another width, or comes after a triple that cannot be read, falling back to the old order would bring back the silent misreading. I refuse such a file through fail at line 2, where the list stands. This is a visible change for a file that names its element column differently and happens to have the usual order, but a clear message is better than a guess. I do not check the type letter, since the width alone decides where the columns lie, and an unsuitable value is still caught when the atom line is read.

Some details of the list deserve care. Its value may stand in quotes, so I drop quote characters before splitting. Widths must be above 0, otherwise the walk stops, and the column sum is a long long so that a few absurd widths cannot overflow it. A huge column number costs nothing either, because fieldsFrom stops skipping as soon as the stream fails. The list is examined just before the atom loop, after beta has been computed, so an error that is raised earlier for the cell still comes first.

The error for a bad atom line has to change with the layout, because "element x y z" would mislead someone whose file starts with an index. expectedText keeps the present wording when the columns are 0 and 1. Otherwise it states the element's column and the column of x, counted from 1 as people count them. For the id example, a line such as "1 C 1.23 0.71" gives: expected the element in column 2 and x y z from column 3. The quoted line still follows.

The opening comment of the file describes the parser's steps, so it has to mention the columns as well. The description of the layer file format for callers probably says that pairs other than Lattice are ignored, and it should be brought into line separately. The signatures stay as they are, so callers need no change.

Tests should pin the id and charge examples by their element, u, v and height, and one list that puts pos before species. A quoted list should read like an unquoted one. Two refusals at line 2 are worth having, one for a list without species and one for pos:R:2, together with a short atom line under a reordered list to fix the new message. A file without any list should be compared with the same atoms under species:S:1:pos:R:3, since both must give equal layers.

@@ -1,8 +1,9 @@
 /*
  * Builds an OverlayerLayer either from the top layer of a PlaneLayers stack or by parsing an
  * extended XYZ stream. The parser reads the count line, takes the nine cell numbers from the
- * comment line through latticeOf, derives b1, b2 and beta from the in-plane vectors a and b, then
- * turns each atom's Cartesian x and y into wrapped fractions of a and b. Both paths end by
+ * comment line through latticeOf, derives b1, b2 and beta from the in-plane vectors a and b, asks
+ * columnsOf which columns of an atom line hold the element and the position, then turns each
+ * atom's Cartesian x and y into wrapped fractions of a and b. Both paths end by
  * shifting the heights so that the lowest atom sits at 0. Each parse error goes through fail,
  * which throws std::invalid_argument naming the stream and the line.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,17 @@
 double wrapped(double x) {
     x -= std::floor(x);
     return x >= 1 - 1e-9 ? 0 : x;
+}
+
+// A stream over an atom line, placed before the given column (counted from 0). Columns are words,
+// so text and numbers are passed over alike. In a line with too few, the next extraction fails.
+std::istringstream fieldsFrom(const std::string& line, long long column) {
+    std::istringstream fields(line);
+    std::string skipped;
+    for (long long k = 0; k < column && fields; ++k) {
+        fields >> skipped;
+    }
+    return fields;
 }
 
 // The nine numbers of Lattice="..." in the comment line.
@@ -58,6 +71,55 @@
         fail(name, 2, "Lattice=\"...\" must hold nine numbers, the vectors a, b and c");
     }
     return values;
+}
+
+// The columns of an atom line that hold the element and x, counted from 0; y and z follow x.
+struct AtomColumns {
+    long long element = 0;
+    long long position = 1;
+};
+
+// The columns that Properties=name:type:width:... in the comment line gives to species and pos.
+// Without that key an atom line reads element x y z, the defaults of AtomColumns.
+AtomColumns columnsOf(const std::string& comment, const std::string& name) {
+    const std::string key = "Properties=";
+    std::istringstream words(comment);
+    std::string list;
+    do {
+        if (!(words >> list)) {
+            return {};
+        }
+    } while (!list.starts_with(key));
+    list.erase(0, key.size());
+    std::erase(list, '"');  // the value may stand in quotes
+    std::ranges::replace(list, ':', ' ');
+    std::istringstream properties(list);
+    std::optional<long long> element, position;
+    long long column = 0;
+    std::string property, type;
+    int width = 0;
+    // The type letter is not checked: the width alone decides where the next property starts.
+    while (properties >> property >> type >> width && width > 0) {
+        if (property == "species" && width == 1) {
+            element = column;
+        } else if (property == "pos" && width == 3) {
+            position = column;
+        }
+        column += width;
+    }
+    if (!element || !position) {
+        fail(name, 2, "Properties=... must give species one column and pos three columns");
+    }
+    return {*element, *position};
+}
+
+// What an atom line must hold, for the message; columns are counted from 1 there.
+std::string expectedText(const AtomColumns& columns) {
+    if (columns.element == 0 && columns.position == 1) {
+        return "\"element x y z\"";
+    }
+    return fmt::format("the element in column {} and x y z from column {}", columns.element + 1,
+                       columns.position + 1);
 }
 
 }  // namespace
@@ -112,18 +174,22 @@
     // The clamp keeps acos defined when rounding pushes the cosine slightly beyond ±1.
     layer.beta = std::acos(std::clamp((ax * bx + ay * by) / (layer.b1 * layer.b2), -1.0, 1.0)) *
                  180 / std::numbers::pi;
+    const AtomColumns columns = columnsOf(comment, name);
     for (long long k = 0; k < count; ++k) {
         // Two header lines come first, so atom k stands on line k + 3.
         const int lineNumber = static_cast<int>(k) + 3;
         if (!std::getline(in, line)) {
             fail(name, lineNumber, fmt::format("the file ends after {} of {} atoms", k, count));
         }
-        std::istringstream fields(line);
+        // Two streams, because pos may stand before species.
+        std::istringstream elementField = fieldsFrom(line, columns.element);
+        std::istringstream positionFields = fieldsFrom(line, columns.position);
         std::string element;
         double x = 0, y = 0, z = 0;
-        if (!(fields >> element >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) ||
-            !std::isfinite(z)) {
-            fail(name, lineNumber, fmt::format("expected \"element x y z\", got '{}'", line));
+        if (!(elementField >> element) || !(positionFields >> x >> y >> z) || !std::isfinite(x) ||
+            !std::isfinite(y) || !std::isfinite(z)) {
+            fail(name, lineNumber,
+                 fmt::format("expected {}, got '{}'", expectedText(columns), line));
         }
         // Once the element is accepted, the atom is stored at fractions from Cramer's rule. With
         // the cell above, the point (1.23, 0.71) gets u = 0.667 and v = 0.333, and z becomes its
